Loading a drawing's grid accepts steps, angles, transparencies and a major interval that the setters of GridSetting would refuse. A record with a step of 0 or a major interval of 0 therefore produces a grid that no caller could have set, and the drawing code then works from those values. Loading should hold these values to the same ranges as the setters. Where a stored value is out of range, the setting should keep what it held before, and the rest of the record should still load. Records whose values are in range must load exactly as they do now, in every supported file version.

The loading half of Serialize reads straight into the members of the local copy `read`. The steps and angles go into m_stepX, m_stepY, m_angle1 and m_angle2, the transparencies into m_transparency1 and m_transparency2, and the count is cast from WORD to short and assigned to m_nGridCount. None of these values is compared with anything. The class does promise ranges, though: its header gives steps in (0, 1e15), angles in (-90, 90) degrees, transparencies in [0, 1] and a count in [2, 100]. Those promises hold for values that come through the setters, but not for values that come from a file.

The gap matters because GridFeature fetches its steps and angles from the setting with GetStep and GetAngle, and probably relies on them being usable. The settings command passes the dialog's steps, angles and count through the setters, so a user cannot enter a step of 0 there. A damaged record can still bring one in, and it stays in the drawing until somebody corrects it.

The simplest remedy is to read each of these values into a local variable and hand it to the matching setter on `read`. The setters already refuse bad input and leave the old value alone, and `read` starts as a copy of this object. A refused value therefore leaves whatever the setting held before loading. This is also what already happens to the count when a file is older than kVersionMajorInterval, so a missing count and an unusable one end the same way. Calling the setters means the limits are not written a second time inside Serialize, where they could drift apart.

I considered raising an archive exception instead. That would probably stop the whole drawing from opening because of one bad grid value, which is a harsh price for something the user can set again in a dialog. I also considered clamping to the nearest limit, but the step and angle intervals are open, so there is no nearest valid value to clamp to. Clamping would also invent a number that neither the file nor the object contains.

Take a record at version 0x10046 with steps 0 and 5, loaded into a setting that holds 10 and 10. Today GetStep gives 0 and 5 afterwards. With the check it gives 10 and 10, because SetStep treats the two steps as a pair and stores neither when one is bad. The angles behave the same way. For the count, a stored 0 loaded into a newly constructed setting gives 0 today and will give 10. A stored 65535 becomes -1 through the cast to short, which is accepted today, whereas SetNGridCount refuses it and 10 remains.

The order and width of the reads must not move. Every value is still taken from the archive before it is judged, so a refusal never shifts the position for the padding words, the colours or the rectangle. The two SkipWord calls keep their places, and the final assignment to `*this` still comes after the last read, so a truncated record still leaves the object untouched. A NaN can only arrive when the archive is not set to finite values only, and the setters refuse it as well.

Some fields stay unchecked on purpose. The origin and the rectangle corners have setters without a range, so there is no rule to apply to them. The header says that an unknown type draws nothing, which is already defined behaviour, so I leave the type as read. One visible consequence is that a drawing loaded with a bad value and then saved again will store the retained value instead of the bad one. The layout that is written does not change.

Tests should pin down a record with one bad step, one with a bad angle, one for each transparency, and counts of 0, 1, 101 and 65535. Each should start from a setting with distinctive values, so that keeping the old value can be told apart from resetting to a default. Each should also check the colours and the rectangle after the bad value, which proves that the remaining reads stay aligned. Counts of 2 and 100 and transparencies of 0 and 1 should load unchanged, and one bad record at 0x10003 would cover the padded layout.

@@ -1,9 +1,12 @@
 /*
  * Holds the parameters of a drawing's grid, checks some of them when they are set, and stores them
  * in an archive. The checked setters return 1 on success, or 0 with the old values kept. Serialize
- * writes one current layout but reads several older ones, chosen by the version passed in.
+ * writes one current layout but reads several older ones, chosen by the version passed in. What it
+ * reads is held to the same ranges as the checked setters: a stored value out of range is dropped
+ * and the one held before loading stays.
  * GridFeature takes its values from here at the start of an update. A new member needs a place in
- * the constructor, operator= and both halves of Serialize.
+ * the constructor, operator= and both halves of Serialize; one with a checked setter is loaded
+ * through that setter.
  */
 #include "GridSetting.h"
 
@@ -217,7 +220,17 @@
     int type = 0;
     ar >> type;
     read.m_type = static_cast<GridDrawType>(type);
-    ar >> read.m_originX >> read.m_originY >> read.m_stepX >> read.m_stepY >> read.m_angle1 >> read.m_angle2;
+    // Values with a checked setter are read into locals and handed to that setter. The copy began
+    // with this object's values, so a refused value leaves the one held before loading. Everything
+    // is read before it is judged, so a refusal does not shift the reads that follow. Steps and
+    // angles are taken or refused as pairs: stored steps of 0 and 5 change neither step.
+    double stepX = 0.0;
+    double stepY = 0.0;
+    double angle1 = 0.0;
+    double angle2 = 0.0;
+    ar >> read.m_originX >> read.m_originY >> stepX >> stepY >> angle1 >> angle2;
+    read.SetStep(stepX, stepY);
+    read.SetAngle(angle1, angle2);
     // The padding stands directly before the colour. A 0x10003 record thus runs: flag, type, six
     // doubles, WORD, colour, transparency, count, WORD, colour, transparency and the rectangle.
     if (version < kVersionNoPadding)
@@ -225,19 +238,23 @@
     DWORD color = 0;
     ar >> color;
     read.m_color1 = color;
-    ar >> read.m_transparency1;
+    float transparency = 0.0f;
+    ar >> transparency;
+    read.SetTransparency1(transparency);
     // For older files the count stays what this object already had, which is 10 in a newly
-    // constructed one.
+    // constructed one. A stored count that the setter refuses ends the same way.
     if (version >= kVersionMajorInterval) {
         WORD count = 0;
         ar >> count;
-        read.m_nGridCount = static_cast<short>(count);
+        // A WORD above 32767 turns negative in the cast and is refused as too small.
+        read.SetNGridCount(static_cast<short>(count));
     }
     if (version < kVersionNoPadding)
         SkipWord(ar);
     ar >> color;
     read.m_color2 = color;
-    ar >> read.m_transparency2;
+    ar >> transparency;
+    read.SetTransparency2(transparency);
     BYTE allWindow = 0;
     ar >> allWindow;
     read.m_allWindow = (allWindow != 0);
